The sample material table is easy to get wrong. A stage's four animation numbers are bare floats whose meaning depends on its animation flags, so frame sheet columns, rows and counts are stored as floats. Stages without animation still spell out four zeros, and each material repeats by hand a stage mask that its stage list already implies. Make the table say plainly whether a stage is still, scrolling or a frame sheet, with properly typed numbers, and state its stages only once. The written material files must stay byte for byte the same.

The weak point is `SampleStage::params`, a `float[4]` that has two meanings. For a scrolling stage it holds two rates and two periods, and for a frame sheet it holds columns, rows, rate and count. Only a comment beside the field says so, and only the `anim` flags decide which meaning applies. An entry such as `{4, 4, 15, 16}` tells a reader nothing until they have looked at the flags and then at that comment.

The float type is also wrong for three of the four frame sheet numbers. `fileData` turns columns, rows and count back into `uint32_t` with a `static_cast`, while the rate goes through `bitsOf`. If someone typed 4.5 columns, the cast would quietly write 4. Nothing in the table would show that the number made no sense.

The second weakness is the `mask` field. `fileData` takes `stageMask` from it but takes `stageCount` from `s.stages.size()`, so the file receives the same fact from two sources. If someone adds a second stage to the grass entry and leaves its mask at 1, the result is a file that claims two stages but marks only one stage bit. The compiler has no way to notice that.

The material header already has the types I need. `MATSCROLL` names `uRate`, `vRate`, `uPeriod` and `vPeriod`, and `MATFRAMEANIM` names `rate`, `count`, `columns` and `rows`, with the last three as `uint32_t`. I give `SampleStage` one member of each type in place of `params`. Reusing these types keeps the table in the same vocabulary as the calls that set a stage's animation at run time. A pair of private structs here would say the same thing twice.

With two members, writing every stage as a raw brace list would be worse than today, because each entry would have to fill the half that it does not use. So I add three small functions, `still`, `scrolling` and `framed`, which build a stage and leave the unused members zero. The latter two also set the animation kind themselves, so the entry passes only the variant, such as `QVMAT_ANIM_SINE` or `QVMAT_ANIM_LOOP`. An entry can then no longer pair scroll numbers with the frame sheet kind. A union or a `std::variant` would save a few bytes in a table of thirteen materials, but it would make both the initialisers and `fileData` harder to read.

For the mask I considered keeping the field and checking it against the stage count before writing. That would catch a mismatch, but it would leave the duplicate number in the table only to verify it. Every present entry uses the lowest stage bits without a gap: mask 0 goes with no stages, 1 with one stage and 3 with two. The mask is therefore a function of the count, and `(1u << s.stages.size()) - 1` computes it. I drop the field and derive the value in `fileData`, next to `stageCount`.

The flame material is the best check of the frame sheet path. Today its `{4, 4, 15, 16}` yields params of 4, 4, the bits of 15.0f (0x41700000) and 16. In the new form the entry passes `{15.0f, 16, 4, 4}`, because `MATFRAMEANIM` starts with the rate and the count. `fileData` then writes `columns`, `rows`, the bits of `rate` and `count`, which again gives 4, 4, 0x41700000 and 16. Its animation flags are still `QVMAT_ANIM_FRAMES | QVMAT_ANIM_LOOP`.

That difference in order is the main trap of this change. The struct order is not the file order, so copying the old numbers across unchanged would compile and would write 15 columns, 16 rows, a rate of 4 and a count of 4. For this reason I assign each of the four params by field name in `fileData` and do not copy the struct as a block. Scrolling has no such trap, because the order of `MATSCROLL` matches the old order. The sky keeps `{0.01f, 0.0f, 100.0f, 100.0f}`, and both of its periods still come out as 0x42C80000.

The road shows the mask path. Today it carries a hand-written 3 and lists the tarmac and detail stages. With the new code the list has two elements, `(1u << 2) - 1` gives 3, and the count stays 2. The shadow, spark and fade materials have empty lists, so the shift gives 1 and the mask becomes 0, exactly as their entries say now.

There are limits that I accept. A derived mask cannot describe a material that uses stage 2 and skips stage 1, so the comment at the assignment states that a sample's stages fill the lowest bits in order. The format has five stage bits in `MATFILE_STAGE_BITS`, and no sample comes near that, since the largest has two stages. The variant flags are not fully typed either: `QVMAT_ANIM_LINEAR` and `QVMAT_ANIM_LOOP` share the value 0x4, so passing the wrong one of these two would go unnoticed and also do no harm.

The typed members do add one real check. The new numbers are written in braces as `MATFRAMEANIM` initialisers, so a fractional literal for columns, rows or count is a narrowing error at compile time. Nothing else in the program has to follow, because the table and its helpers live in this file's unnamed namespace and the generator keeps its signature.

A test should pin down that the output is unchanged, by comparing the bytes of all thirteen files with those written before. Beyond that, parsing the written files with `matfileParse` and checking three of them would cover the new paths. The flame should give columns 4, rows 4 and count 16, the water should give a sine scroll with rates of 0.1 and periods of 10, and the car paint should give mask 3 with two stages.

@@ -18,13 +18,14 @@
 
 struct SampleStage {
   uint32_t flags, anim;
-  float params[4];  // scroll: u rate, v rate, u period, v period; frames: columns, rows, rate, count
+  MATSCROLL scroll;     // for QVMAT_ANIM_SCROLL, else zero
+  MATFRAMEANIM frames;  // for QVMAT_ANIM_FRAMES, else zero
   const char* texture;
 };
 
 struct SampleMaterial {
   const char* path;  // below the data folder
-  uint32_t type, mask, priority;
+  uint32_t type, priority;
   float diffuse[3];
   std::vector<SampleStage> stages;
 };
@@ -32,33 +33,43 @@
 constexpr uint32_t kWrapBilinear = QVMAT_STAGE_WRAP | QVMAT_STAGE_BILINEAR;
 constexpr uint32_t kMipmapped = QVMAT_STAGE_WRAP | QVMAT_STAGE_MIPMAP | QVMAT_STAGE_MIPLINEAR;
 
+// The kinds of stage in the table: a still picture, a scrolling one and a sheet of frames. The
+// variant is the animation flag that goes with the kind (linear or sine, loop or ping-pong).
+SampleStage still(uint32_t flags, const char* texture) { return {flags, 0, {}, {}, texture}; }
+SampleStage scrolling(uint32_t flags, uint32_t variant, const MATSCROLL& scroll, const char* texture) {
+  return {flags, QVMAT_ANIM_SCROLL | variant, scroll, {}, texture};
+}
+SampleStage framed(uint32_t flags, uint32_t variant, const MATFRAMEANIM& frames, const char* texture) {
+  return {flags, QVMAT_ANIM_FRAMES | variant, {}, frames, texture};
+}
+
 const std::vector<SampleMaterial>& samples() {
   static const std::vector<SampleMaterial> list = {
-      {"gui/mats/qenmat", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_TEXALPHA, 1, 10,
-       {1, 1, 1}, {{QVMAT_STAGE_BILINEAR, 0, {0, 0, 0, 0}, "gui"}}},
-      {"mats/road", 0, 3, 5, {0.8f, 0.8f, 0.8f},
-       {{kMipmapped, 0, {0, 0, 0, 0}, "tarmac"}, {kWrapBilinear | QVMAT_STAGE_MODULATE2X, 0, {0, 0, 0, 0}, "detail"}}},
-      {"mats/grass", 0, 1, 3, {0.6f, 0.9f, 0.5f}, {{kMipmapped, 0, {0, 0, 0, 0}, "grass"}}},
-      {"mats/mud", 0, 1, 3, {0.7f, 0.6f, 0.5f}, {{kMipmapped, 0, {0, 0, 0, 0}, "mud"}}},
+      {"gui/mats/qenmat", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_TEXALPHA, 10,
+       {1, 1, 1}, {still(QVMAT_STAGE_BILINEAR, "gui")}},
+      {"mats/road", 0, 5, {0.8f, 0.8f, 0.8f},
+       {still(kMipmapped, "tarmac"), still(kWrapBilinear | QVMAT_STAGE_MODULATE2X, "detail")}},
+      {"mats/grass", 0, 3, {0.6f, 0.9f, 0.5f}, {still(kMipmapped, "grass")}},
+      {"mats/mud", 0, 3, {0.7f, 0.6f, 0.5f}, {still(kMipmapped, "mud")}},
       // Alpha tested on its picture's alpha: without the flag the test saw only the vertices'
       // alpha, which every pixel passes, and the slats' gaps drew solid.
-      {"mats/fence", QVMAT_TYPE_TEXALPHA, 1, 2, {1, 1, 1}, {{kWrapBilinear, 0, {0, 0, 0, 0}, "fence"}}},
-      {"mats/sky", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_NOZWRITE, 1, 8, {1, 1, 1},
-       {{kWrapBilinear, QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR, {0.01f, 0.0f, 100.0f, 100.0f}, "clouds"}}},
-      {"mats/water", QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_SPECULAR, 1, 4, {0.5f, 0.6f, 0.9f},
-       {{kWrapBilinear, QVMAT_ANIM_SCROLL | QVMAT_ANIM_SINE, {0.1f, 0.1f, 10.0f, 10.0f}, "water"}}},
-      {"mats/flame", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS, 1, 6, {1, 1, 1},
-       {{kWrapBilinear, QVMAT_ANIM_FRAMES | QVMAT_ANIM_LOOP, {4, 4, 15, 16}, "flame"}}},
-      {"mats/carpaint", QVMAT_TYPE_SPECULAR, 3, 9, {0.8f, 0.1f, 0.1f},
-       {{kWrapBilinear, 0, {0, 0, 0, 0}, "paint"},
-        {kWrapBilinear | QVMAT_STAGE_ADD | QVMAT_STAGE_ENVMAP, 0, {0, 0, 0, 0}, "chrome"}}},
-      {"mats/shadow", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_MULTIPLY | QVMAT_TYPE_NOZWRITE, 0, 1, {0.5f, 0.5f, 0.5f}, {}},
+      {"mats/fence", QVMAT_TYPE_TEXALPHA, 2, {1, 1, 1}, {still(kWrapBilinear, "fence")}},
+      {"mats/sky", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_NOZWRITE, 8, {1, 1, 1},
+       {scrolling(kWrapBilinear, QVMAT_ANIM_LINEAR, {0.01f, 0.0f, 100.0f, 100.0f}, "clouds")}},
+      {"mats/water", QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_SPECULAR, 4, {0.5f, 0.6f, 0.9f},
+       {scrolling(kWrapBilinear, QVMAT_ANIM_SINE, {0.1f, 0.1f, 10.0f, 10.0f}, "water")}},
+      {"mats/flame", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS, 6, {1, 1, 1},
+       {framed(kWrapBilinear, QVMAT_ANIM_LOOP, {15.0f, 16, 4, 4}, "flame")}},
+      {"mats/carpaint", QVMAT_TYPE_SPECULAR, 9, {0.8f, 0.1f, 0.1f},
+       {still(kWrapBilinear, "paint"),
+        still(kWrapBilinear | QVMAT_STAGE_ADD | QVMAT_STAGE_ENVMAP, "chrome")}},
+      {"mats/shadow", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_MULTIPLY | QVMAT_TYPE_NOZWRITE, 1, {0.5f, 0.5f, 0.5f}, {}},
       // Sparks and screen flashes take their colours from their vertices; gravel is textured. The
       // effects load them with "fxdata\\" as the current folder.
-      {"fxdata/mats/spark", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_NOZWRITE, 0, 7,
+      {"fxdata/mats/spark", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_ADDITIVE | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_NOZWRITE, 7,
        {1, 1, 1}, {}},
-      {"fxdata/mats/gravel", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_SEMITRANS, 1, 6, {1, 1, 1}, {{kWrapBilinear, 0, {0, 0, 0, 0}, "gravel"}}},
-      {"fxdata/mats/fade", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_NOZWRITE, 0, 9, {1, 1, 1}, {}},
+      {"fxdata/mats/gravel", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_SEMITRANS, 6, {1, 1, 1}, {still(kWrapBilinear, "gravel")}},
+      {"fxdata/mats/fade", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG | QVMAT_TYPE_SEMITRANS | QVMAT_TYPE_NOZWRITE, 9, {1, 1, 1}, {}},
   };
   return list;
 }
@@ -67,7 +78,8 @@
   MATFILEDATA d{};
   d.version = MATFILE_CURRENT_VERSION;
   d.type = s.type;
-  d.stageMask = s.mask;
+  // A sample's stages fill the lowest stage bits in order, without gaps.
+  d.stageMask = (1u << s.stages.size()) - 1;
   d.stageCount = static_cast<uint32_t>(s.stages.size());
   d.priority = s.priority;
   for (int i = 0; i < 3; ++i) {
@@ -86,12 +98,15 @@
     const float transform[4] = {0, 0, 1, 1};
     memcpy(out.transform, transform, sizeof transform);
     if (st.anim & QVMAT_ANIM_FRAMES) {
-      out.params[0] = static_cast<uint32_t>(st.params[0]);
-      out.params[1] = static_cast<uint32_t>(st.params[1]);
-      out.params[2] = bitsOf(st.params[2]);
-      out.params[3] = static_cast<uint32_t>(st.params[3]);
+      out.params[0] = st.frames.columns;
+      out.params[1] = st.frames.rows;
+      out.params[2] = bitsOf(st.frames.rate);
+      out.params[3] = st.frames.count;
     } else if (st.anim & QVMAT_ANIM_SCROLL) {
-      for (int k = 0; k < 4; ++k) out.params[k] = bitsOf(st.params[k]);
+      out.params[0] = bitsOf(st.scroll.uRate);
+      out.params[1] = bitsOf(st.scroll.vRate);
+      out.params[2] = bitsOf(st.scroll.uPeriod);
+      out.params[3] = bitsOf(st.scroll.vPeriod);
     }
     snprintf(out.texName, sizeof out.texName, "%s", st.texture);
   }
